When a page asks for a new window, the request is served unconditionally. A new main window that is closed while it still loads is nevertheless handed to the page and shown again, although its shutdown has already run. A request from a closed window, or one made while the program is ending, also opens another window. Such requests should be refused: the page gets no browser, the request is marked cancelled, and a warning gives the reason. Requests that can be served should behave as they do today.

WebBrowser1_NewWindow2 assumes that opening a main window always succeeds. It creates a frmMain, calls Form_Load, takes m_webBrowser1 from the result, and calls showMaximized when the window is not visible. The cancel argument is discarded with Q_UNUSED, so the handler never marks a request as cancelled. That assumption is wrong because Form_Load is not a plain initialiser: one of its steps shows the window and waits until it is on screen. The user can close the window during that wait, and the load then stops early.

Suppose the signal arrives with ppDisp null and cancel false, and the new window is closed during its load. Today the handler still sets ppDisp to the closed window's browser and leaves cancel false. The closed window is not visible, so showMaximized brings it back after its shutdown steps have run. If the window has already been deleted by then, the raw window pointer dangles and the next access is undefined behaviour. With the change, ppDisp stays null, cancel becomes true, and the warning reads "A page's request for a new window was refused: the new window was closed while it loaded." Nothing is shown again.

Two other cases are known before anything is created. If isUnloaded() is true for the window that receives the request, its page is only waiting to be destroyed, so a new window on its behalf makes no sense. If m_context->isShuttingDown() is true, the program is closing its windows and should not gain another one. I check both before constructing the frmMain, because a window that is built and then abandoned would need its own cleanup. isUnloaded() comes first, so a closed window does not consult the context at all. In both cases the present code builds and loads a complete window.

The refusal itself follows the contract of NewWindow2: a handler that leaves ppDisp empty lets the request fall. I also set cancel to true, so that the two output arguments agree. A small file-local helper does this for the three cases, which keeps them from drifting apart and needs no new member in the class. The reason goes to qWarning and not to a message box or the activity log, because the texts a window shows are decided by WindowLogic. A modal box here would also run another event loop inside the engine's callback.

For the check after the load I hold the new window in a QPointer, as WebBrowser1_CommandStateChange already does for this. Testing isUnloaded() alone is not enough, because the object may be gone, and testing the QPointer alone misses a window that is closed but not yet deleted. The refused window is not deleted here, since its own closing path probably takes care of that. The opener may also close during the load, so the handler uses no member of this once Form_Load has returned. A window that loads normally still reaches the same lines: it is registered as a browser, assigned to ppDisp, and shown maximised if it is hidden.

A test should emit NewWindow2 with a null ppDisp and a false cancel. It should cover an opener that is already unloaded, a context that is shutting down, and a new window closed during its load. Each should end with ppDisp null, cancel true and the matching warning, and the first two should also leave the number of windows unchanged. An ordinary request should still yield a visible window, a non-null ppDisp and cancel false.

@@ -1,5 +1,5 @@
-// The browser pane of the main window: its events go to the window logic; the new-window rule and
-// the follow-up's yield to the event loop are the engine's side.
+// The browser pane of the main window: its events go to the window logic; the new-window rule, with
+// the requests it refuses, and the follow-up's yield to the event loop are the engine's side.
 #include "app/frmMain.h"
 
 #include "app/AppContext.h"
@@ -10,6 +10,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// Refuses a page's request for a new window: the page gets no browser to show it in. The reason is
+// a warning of the program and not a text of the window, which only the window logic decides.
+void refuseNewWindow(WebBrowser*& ppDisp, bool& cancel, const char* reason)
+{
+    ppDisp = nullptr;
+    cancel = true;
+    qWarning("A page's request for a new window was refused: %s.", reason);
+}
+
+} // namespace
 
 void frmMain::connectBrowserPane()
 {
@@ -35,10 +49,22 @@
 
 void frmMain::WebBrowser1_NewWindow2(WebBrowser*& ppDisp, bool& cancel)
 {
-    Q_UNUSED(cancel);
+    if (isUnloaded()) {
+        refuseNewWindow(ppDisp, cancel, "the window it comes from is closed");
+        return;
+    }
+    if (m_context->isShuttingDown()) {
+        refuseNewWindow(ppDisp, cancel, "the program is ending");
+        return;
+    }
     // A complete main window of its own, over the one list of the process.
-    auto* window = new frmMain(m_context);
+    const QPointer<frmMain> window(new frmMain(m_context));
     window->Form_Load();
+    // The load waits for the window to be on screen; it may have been closed, or be gone, by now.
+    if (!window || window->isUnloaded()) {
+        refuseNewWindow(ppDisp, cancel, "the new window was closed while it loaded");
+        return;
+    }
     window->m_webBrowser1->setRegisterAsBrowser(true);
     ppDisp = window->m_webBrowser1;
     if (!window->isVisible())
